Simplify how `ZIDEnvironmentInfo` reads its device facts. `deviceModel()` and `deviceOSVersion()` each spell out the same steps of reading a value once, storing it and returning it. `userDefaultLanguage()` mixes fetching the language with the upkeep of a per-thread cache, whose refresh condition includes a check that never affects the answer. `timeZoneOffsetMinutes()` wraps an integer division in a needless cast. These details hide what each function reports. Each should read as a short statement of its fact, with the same return values, log messages and once-only reads as today.

The four instance functions answer simple questions, but three of them carry more machinery than the question needs. `deviceModel()` and `deviceOSVersion()` both call `dispatchOnce` on a member predicate, assign a member string inside the block and then return that string. Only the source of the value differs, together with the failure message that the model has. A reader has to compare the two bodies to see that they follow the same rule.

I want that rule in one place, so I add a small template, `readOnce`, in an unnamed namespace. It takes the predicate, the string that keeps the fact, and a callable that produces the value. It runs the callable under `dispatchOnce`, stores the result and returns a copy of the kept string. The members are passed by reference from inside the member functions, so the helper needs no friendship and the class declaration stays as it is.

The failure handling of the model stays with the model. Its callable still turns a missing value into an empty string, logs code 14000 with the text of `errno` when the string is empty, and then returns the string. I considered moving the logging into a shared helper that would also serve the preferred language. However, its arguments would be evaluated before the helper obtained the shared monitor, whereas today `sharedMonitor()` is called before `std::strerror(errno)`. That is a subtle reordering around `errno` for very little gain, so I leave both log calls as they are.

An empty model remains a final answer. Suppose `ZMAEU::deviceModel()` gives `nullopt`. Today the block stores `""`, logs once, and the predicate is done, so later calls return `""` without another read. With `readOnce` the callable returns `""`, the helper stores it, and the predicate is done in the same way. If the callable throws, `dispatchOnce` leaves the predicate unset and the next caller tries again, which is also what happens now. The one internal difference is that the member is assigned after the logging instead of before it, and callers of `deviceModel()` cannot observe that, because they only read the member once the block has finished.

For the system version, the callable is simply `ZUTAppEnvironmentUtil::systemVersion`. It is a static function without parameters that returns a `std::string`, so it can be passed directly, without a lambda around it. The function body becomes one line that names the predicate, the storage and the source.

The language function has a different problem. After the missing-language case it declares two `thread_local` strings, compares the new tag with the last one, converts when needed and moves the tag into the cache. All of this concerns remembering a conversion, not finding the language. I move it into `lowercasedTag`, which takes the tag by value so that the caller can move it in. The storage is still per thread and needs no lock, and the public function still returns its own copy, because the returned reference is used to construct the `std::optional<std::string>`.

The refresh condition also gets shorter. Today it is `*language != lastTag || lastTag.empty()`, and the comment says that the second part covers the first call on a thread. With the tag `"en-GB"` on a fresh thread, `lastTag` is `""`, so the inequality alone is already true: the tag is converted to `"en-gb"` and stored. A second call with `"en-GB"` finds both parts false and returns the kept `"en-gb"`. The new condition, `tag != lastTag`, takes the same path in both calls.

The second part only decides the outcome when the tag itself is empty. In that case the inequality is false, `lastTag.empty()` is true, and the present code converts `""` to `""` on every such call. Both cached strings start out empty, so they already form a correct pair for the empty tag, and the new code returns `""` without converting anything. Moving from `"en-GB"` to an empty tag still goes through the inequality and refreshes the pair. The assignment of `lastTag` must still follow the conversion, since the move leaves the source string unspecified, so I keep that remark with the code it explains.

`timeZoneOffsetMinutes()` divides the result of `secondsFromGMT()`, which is an `int`, by 60 and then casts the quotient to `int32_t`. The function's return type already performs that conversion, so the cast says nothing. An offset of 19800 seconds gives 330 both ways, and an offset of -12600 seconds gives -210 both ways. I drop the cast and keep the existing comment. I also include `<utility>`, because the file relies on `std::move` and should not depend on another header to provide it.

The engine copies all four facts into its event metadata, and the launch events use the system version as well, so the results have to stay identical. Existing tests already check the lower-cased tag, the missing language and the offset in minutes. Further useful checks would switch the language between two calls on one thread and expect the second tag, ask with an empty tag first and a real one afterwards, and read an unavailable model twice while expecting a single message with code 14000.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DeviceSettings.h"
@@ -10,6 +11,30 @@
 #include "platform/foundation/TimeZone.h"
 #include "sdk/foundation/environment/ZUTAppEnvironmentUtil.h"
 #include "sdk/measurement/model/monitor/ZIDMonitor.h"
+
+namespace {
+
+// The fact that read gives, asked for once under the predicate and kept in fact. An empty answer is
+// kept like any other.
+template <class Read> std::string readOnce(DispatchOnce& once, std::string& fact, Read&& read) {
+  dispatchOnce(once, [&] { fact = read(); });
+  return fact;
+}
+
+// The lower-cased form of a language tag. Asked for every event: the form of the last tag is kept
+// (per thread, no lock).
+const std::string& lowercasedTag(std::string tag) {
+  // Both start empty, which is already right for an empty tag.
+  thread_local std::string lastTag, lastLowercased;
+  if (tag != lastTag) {
+    lastLowercased = Text::lowercaseString(tag);
+    // Has to follow the conversion, because the move leaves the tag's text unspecified.
+    lastTag = std::move(tag);
+  }
+  return lastLowercased;
+}
+
+}  // namespace
 
 // Gathers device facts through the platform utilities and keeps the ones worth caching in a shared
 // instance. Model and system version are fetched once per instance, while language and time zone
@@ -23,18 +48,17 @@
 std::string ZIDEnvironmentInfo::deviceModel() {
   // A failed read is not retried: the empty string is kept, and the failure is logged only once
   // per instance.
-  dispatchOnce(once_, [this] {
-    deviceModel_ = ZMAEU::deviceModel().value_or("");
-    if (deviceModel_.empty()) {
+  return readOnce(once_, deviceModel_, [] {
+    auto model = ZMAEU::deviceModel().value_or("");
+    if (model.empty()) {
       ZIDMonitor::sharedMonitor()->logWithLevel(2, 14000, "Failed to get device model", Value(std::strerror(errno)));
     }
+    return model;
   });
-  return deviceModel_;
 }
 
 std::string ZIDEnvironmentInfo::deviceOSVersion() {
-  dispatchOnce(osVersionOnce_, [this] { osVersion_ = ZUTAppEnvironmentUtil::systemVersion(); });
-  return osVersion_;
+  return readOnce(osVersionOnce_, osVersion_, ZUTAppEnvironmentUtil::systemVersion);
 }
 
 std::optional<std::string> ZIDEnvironmentInfo::userDefaultLanguage() {
@@ -43,22 +67,14 @@
     ZIDMonitor::sharedMonitor()->logWithLevel(2, 14001, "Failed to get preferred language");
     return std::nullopt;
   }
-  // Asked for every event: the lower-cased form of the same tag is kept (per thread, no lock).
-  thread_local std::string lastTag, lastLowercased;
-  // The comparison notices a language change on the next call. The empty check covers the first
-  // call on a thread, when nothing has been converted yet.
-  if (*language != lastTag || lastTag.empty()) {
-    lastLowercased = Text::lowercaseString(*language);
-    // Has to follow the conversion, because the move leaves the tag's text unspecified.
-    lastTag = std::move(*language);
-  }
-  return lastLowercased;
+  // The tag is read on each call, so a language change is noticed on the next one.
+  return lowercasedTag(std::move(*language));
 }
 
 int32_t ZIDEnvironmentInfo::timeZoneOffsetMinutes() {
   // The offset is whole minutes: 19800 seconds gives 330. It is read on each call, so a daylight
   // saving change is picked up.
-  return static_cast<int32_t>(TimeZone::localTimeZone().secondsFromGMT() / 60);
+  return TimeZone::localTimeZone().secondsFromGMT() / 60;
 }
 
 std::optional<std::string> ZMAEU::appStoreRURL() {
